DeviceFrameExtents and TDeviceFrameFit::Place each carry their own copy of the lookup of Qt's X11 interface and of the test for a usable connection. The rule for when there is an X server to talk to should be stated once, so that the two cannot drift apart. Behaviour must stay as it is: without a connection, one returns no extents and the other does nothing.

Both DeviceFrameExtents and TDeviceFrameFit::Place begin by asking qGuiApp for QNativeInterface::QX11Application, then give up if the interface is null or if its connection() is null. The two tests are identical, and only the exit differs: the first returns std::nullopt, the second just returns. After the test, the functions also diverge in style. DeviceFrameExtents stores the pointer in a local Connection, while Place calls X11->connection() again for xcb_configure_window and once more for xcb_flush. Neither function needs the X11 interface for anything except that pointer.

The two conditions collapse naturally into one, because "no X11 platform" and "no connection" lead to the same result in both functions. I therefore want a file-local function that returns an xcb_connection_t*, null in either case. Each caller then has a single pointer to test and keeps its own early return. Returning the QX11Application interface instead would leave the second half of the test in both places. Passing the connection from the caller into Place would remove the lookup there, but it would change the signature that the form code uses when it calls Place on itself, and it would push an xcb type into the header for no gain.

The function goes into an anonymous namespace ahead of DeviceFrameExtents, since nothing outside this source file has a reason to call it. The comment about Qt's native interface and the missing platform belongs mostly with it now, so the comment above DeviceFrameExtents shrinks to what that function does and when it has nothing to ask. In Place I use the same Connection local as in DeviceFrameExtents, so the configure request and the flush visibly go to the same connection that was tested.

Three inputs cover the cases. On a platform without X11, nativeInterface gives null: today the left side of the || is true and the functions leave early, and with the shared lookup the result is nullptr and they leave at the same point. If the interface exists but connection() is null, the right side of the || catches it today, and the same null pointer comes back from the lookup afterwards. With a live connection, both versions proceed with that pointer. For a ClientSize of 299 by 187 at a Ratio of 2, Place still sends a width of 598 and a height of 374, because the Values array is untouched. The one difference is that connection() is called once per function instead of two or three times, which should not matter, as Qt probably keeps one connection for the life of the application.

A test can pin the case without X11 cheaply: under a platform plugin such as offscreen, DeviceFrameExtents has to return an empty optional and Place has to return without touching the window. The path with a live connection needs a real X server and a window manager that announces its frame, so it is better checked by opening a form at a scale factor of 2 and comparing its position and size before and after.

@@ -11,14 +11,24 @@
 #include <cstdlib>
 #include <memory>
 
-// Asks the X server itself through Qt's X11 native interface; on another platform, or without a
-// connection, there is nothing to ask.
+namespace {
+
+// The connection to the X server that Qt itself uses, through Qt's X11 native interface; null on
+// another platform or when Qt has no connection.
+xcb_connection_t* X11Connection()
+{
+    const auto* X11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return X11 ? X11->connection() : nullptr;
+}
+
+} // namespace
+
+// Asks the X server itself; without a connection to one there is nothing to ask.
 std::optional<QMargins> DeviceFrameExtents(const QWidget& Window)
 {
-    const auto* X11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!X11 || !X11->connection())
+    xcb_connection_t* const Connection = X11Connection();
+    if (!Connection)
         return std::nullopt;
-    xcb_connection_t* const Connection = X11->connection();
     constexpr char Name[] = "_NET_FRAME_EXTENTS";
     // With only_if_exists set, an unknown atom is not created but comes back as none, so no window
     // can carry the property yet.
@@ -57,8 +67,8 @@
 
 void TDeviceFrameFit::Place(const QWidget& Window) const
 {
-    const auto* X11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!X11 || !X11->connection())
+    xcb_connection_t* const Connection = X11Connection();
+    if (!Connection)
         return;
     const std::uint32_t Values[] = {static_cast<std::uint32_t>(DeviceOuter.x()),
                                     static_cast<std::uint32_t>(DeviceOuter.y()),
@@ -66,9 +76,9 @@
                                     static_cast<std::uint32_t>(qRound(ClientSize.height() * Ratio))};
     // Moves the window to the device-pixel outer corner and sizes it to the client scaled back,
     // 598 by 374 in that example.
-    xcb_configure_window(X11->connection(), static_cast<xcb_window_t>(Window.winId()),
+    xcb_configure_window(Connection, static_cast<xcb_window_t>(Window.winId()),
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                              XCB_CONFIG_WINDOW_HEIGHT,
                          Values);
-    xcb_flush(X11->connection());
+    xcb_flush(Connection);
 }
